The save tests bring a saved game back only within the run that saved it, so state left in memory could hide something missing from the file. Players save in order to return later. Please cover, for both programs, a game saved in one run and loaded in the next, with the hero able to walk on and the save file unchanged. Also cover giving up the name prompt with Esc, which must write no save and return to play. Finally, check that a game saved in the scope has a real picture in its file, not just in the load list.

The snapshot test takes its `saved` values and its `loaded` values from the same `trace`, which means from one process. It checks that A.SAV exists, lets the hero walk away, and compares the last frame with the saved one. That shows the load does something, but it does not show that the file alone is enough. A value the program forgot to write could still be right after loading, simply because the process never lost it.

The way to close that gap is to end the process between saving and loading. `play` suits this well. It writes a new script, removes the old trace and starts the named program on the same data directory, so calling it twice on `data_` keeps the save and nothing of the first process. I therefore need no new support in the shared test headers.

In the first run the hero walks UP for 40 frames from `PLAY_FROM`, which is 110, so the key is released at 150. F2 follows at 180, and I take the saved state from frame 178. That leaves 28 frames for him to come to rest. I want a standing hero here because the comparison is on exact text, and a hero still slowing down would make the choice of frame matter.

The second run starts the same level, opens the load list with F3 at frame 150 and presses Enter at 165. At frame 148 the hero should still be at the level's start, and I require that he is more than 1 unit from the saved position, adding the x and y distances. Without that check, a load that did nothing could pass whenever the two positions were the same.

To take an example, suppose the start is x = 10, y = 0 and the game is saved at x = 20, y = 0. The two frames are then 10 apart, so the start check holds. If the load did nothing, frame 200 would still read x = 10, and the comparison with the saved text for x would fail. If the load works, both frames read 20. These numbers are only an illustration, because the real ones come from the sample level.

I should be honest about which values carry the proof. The new run starts with the same heading and probably the same health as the saved game, so those two would match even without a load. The position is what tells the runs apart. I still compare the full set, because a load that spoiled the heading, the height or the health would be caught by it.

That set is the one the snapshot test already uses: level, arena, x, y, z, heading and health, together with the "traverse" mode. I move it into `expect_saved_game` so both tests mean the same thing by a game that came back. The snapshot test keeps the same mode check and the same seven comparisons on the last frame of its trace, so nothing there is weakened.

After the comparison at frame 200, the hero walks UP again from 205 for 20 frames, and the last frame of the level has to be more than 1 unit from the loaded one. A game that shows the right numbers but no longer takes keys would be useless to a player. I also compare the bytes of A.SAV before and after the second run, since loading has no reason to change the file.

The second case concerns a player who changes their mind. The new script opens the prompt with F2, types "A" and presses Esc at frame 170 without ever pressing Enter. At frame 165 I require menu "8", the value the snapshot test's own run gives for the open prompt, so the Esc is known to reach the prompt. Afterwards the mode must be "traverse", a walk must move the hero, and A.SAV must not exist.

I check for that one name rather than for an empty SAVES folder. The folder's other contents belong to the sample data and the program, and a test about the prompt should not depend on them. The name the player typed is the file an unwanted save would most likely be written to, so its absence is the direct thing to pin down.

The third gap is the picture. The scope test compares the load list on the screen with the earlier frame and requires that fewer than half of the 64 x 45 points are black. All of that is read from captured frames. The file's own picture is examined only in the case where the display lock fails, and there it has to be blank. Nothing therefore states the opposite for a normal save: that the picture in the file is not blank.

The lock test already knows the layout: the first packet is THMB, with 768 palette bytes followed by 64 * 45 picture bytes. I put that into `saved_picture`, which reports a failure when there are fewer than two packets, when the first has another id, or when its size differs. When there is no first packet, or it has another id or size, it returns empty vectors, and each caller asserts the picture's size before counting, so an empty result cannot pass as a good one.

The payload is 3648 bytes, of which 2880 are the picture. For the failed lock the count of zero bytes must still be exactly 2880, and the palette must still have some byte other than zero. For the scope save the same count must be less than 2880. I do not ask for fewer than half zeros there, because the bytes are palette indices and I would be assuming that index 0 alone means black. A second look at the colours would only repeat the list comparison.

I considered extending the scope test with a second run instead of writing a walking case. It would mix the scope's zoom and pitch with the plain question of whether a file outlives its process, and a failure would be harder to read. The walking save keeps that question separate. Both new cases use `SaveLoadBoth`, so swgame and d3dgame each run them. The opening comment of the tests needs to mention later runs and the cancelled prompt, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Saving and loading during a traverse level as a player does it: F2 and a
-// name write a snapshot, F3 and Enter bring it back; and screens that close
+// name write a snapshot, F3 and Enter bring it back, in the same run or in
+// the next; Esc at the name prompt writes nothing; and screens that close
 // over the sniper view leave the scope as it was.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   PngImage img = png_read_file(shot(data, frame).string());
   EXPECT_TRUE(img.ok && img.width == 640 && img.height == 480) << frame << ": " << img.error;
   return img;
+}
+
+// The loaded game is in play, and is the one that was saved.
+void expect_saved_game(const TraceFrame& loaded, const TraceFrame& saved) {
+  EXPECT_EQ(loaded.mode(), "traverse");
+  for (const char* key : {"level", "arena", "x", "y", "z", "heading", "health"})
+    EXPECT_EQ(loaded.text(key), saved.text(key)) << key;
+}
+
+// How far apart the hero stands in two frames, along x and y together.
+double distance_walked(const TraceFrame& a, const TraceFrame& b) {
+  return std::abs(b.num("x") - a.num("x")) + std::abs(b.num("y") - a.num("y"));
+}
+
+// The picture a save file holds for the load list, in its first packet: the
+// 768 bytes of its palette and its 64 x 45 pixels (both empty, and the test
+// failed, when the file does not begin with one).
+struct SavePicture {
+  mkdata::Bytes palette, pixels;
+};
+SavePicture saved_picture(const fs::path& save) {
+  const std::vector<SavePacket> packets = save_packets(save);
+  EXPECT_GE(packets.size(), 2u) << save.string();
+  if (packets.empty() || packets[0].id != "THMB" || packets[0].payload.size() != 768u + 64 * 45) {
+    ADD_FAILURE() << "no picture at the start of " << save.string();
+    return {};
+  }
+  const mkdata::Bytes& thumb = packets[0].payload;
+  return {mkdata::Bytes(thumb.begin(), thumb.begin() + 768), mkdata::Bytes(thumb.begin() + 768, thumb.end())};
 }
 
 class SaveLoadBoth : public SampleRun<::testing::TestWithParam<const char*>> {};
@@ -95,10 +125,7 @@
   const TraceFrame away = trace_at(trace, 245);
   EXPECT_GT(std::abs(away.num("y") - saved.num("y")), 5.0) << "walked away before loading";
 
-  const TraceFrame loaded = trace.back();
-  EXPECT_EQ(loaded.mode(), "traverse");
-  for (const char* key : {"level", "arena", "x", "y", "z", "heading", "health"})
-    EXPECT_EQ(loaded.text(key), saved.text(key)) << key;
+  expect_saved_game(trace.back(), saved);
   EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
 }
 
@@ -149,6 +176,9 @@
   for (int j = 0; j < 45; ++j)
     for (int i = 0; i < 64; ++i) black += rgb(list, 438 + i, 163 + j) == std::array<u8, 3>{0, 0, 0} ? 1 : 0;
   EXPECT_LT(black, 64 * 45 / 2) << "a picture, not a blank";
+  const SavePicture picture = saved_picture(data_ / "SAVES" / "S.SAV");
+  ASSERT_EQ(picture.pixels.size(), 64u * 45);
+  EXPECT_LT(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 64 * 45) << "nor a blank in the file";
 
   // Loaded: the steady scope at the saved zoom and pitch, frame after frame,
   // showing what it showed when it was saved.
@@ -236,6 +266,49 @@
   EXPECT_EQ(runs_of(frames_between(r.level, 335, 419), "arena"), (std::vector<std::string>{"ROOM1", "c1", "HALL1"}));
 }
 
+// A game saved in one run comes back in the next, where only the file can
+// bring it back: the program is started anew, and F3 and Enter take the hero
+// from the level's start to where he was saved. He walks on from there, and
+// the file stays as it was written.
+TEST_P(SaveLoadBoth, AGameSavedInOneRunComesBackInTheNext) {
+  const fs::path file = data_ / "SAVES" / "A.SAV";
+  PlayScript first = start_level('4');
+  first.hold(PLAY_FROM, "UP", 40).tap(180, "F2").tap(190, "A").tap(200, "RETURN");
+  const PlayRun saving = play(GetParam(), data_, first, 230);
+  ASSERT_EQ(saving.result.exit_code, 0) << saving.result.err;
+  const TraceFrame saved = trace_at(saving.level, 178);
+  ASSERT_EQ(saved.mode(), "traverse");
+  ASSERT_TRUE(fs::exists(file));
+  const std::string written = read_text(file);
+
+  PlayScript second = start_level('4');
+  second.tap(150, "F3").tap(165, "RETURN").hold(205, "UP", 20);
+  const PlayRun loading = play(GetParam(), data_, second, 250);
+  ASSERT_EQ(loading.result.exit_code, 0) << loading.result.err;
+  const TraceFrame start = trace_at(loading.level, 148);
+  ASSERT_EQ(start.mode(), "traverse");
+  EXPECT_GT(distance_walked(start, saved), 1.0) << "the new run starts elsewhere";
+  EXPECT_EQ(trace_at(loading.trace, 160).text("menu"), "1") << "the load list";
+  const TraceFrame loaded = trace_at(loading.level, 200);
+  expect_saved_game(loaded, saved);
+  EXPECT_GT(distance_walked(loaded, loading.level.back()), 1.0) << "plays on";
+  EXPECT_TRUE(read_text(file) == written) << "loading changed the save";
+}
+
+// Esc at the name prompt gives the save up, though a name is typed: no file
+// is written, and the hero walks on.
+TEST_P(SaveLoadBoth, EscAtTheNamePromptWritesNoSave) {
+  PlayScript s = start_level('4');
+  s.tap(150, "F2").tap(160, "A").tap(170, "ESCAPE").hold(190, "UP", 20);
+  const PlayRun r = play(GetParam(), data_, s, 230);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_EQ(trace_at(r.trace, 165).text("menu"), "8") << "the name prompt";
+  const TraceFrame before = trace_at(r.trace, 188);
+  ASSERT_EQ(before.mode(), "traverse") << trace_near(r.trace, 188);
+  EXPECT_GT(distance_walked(before, r.level.back()), 1.0) << "plays on";
+  EXPECT_FALSE(fs::exists(data_ / "SAVES" / "A.SAV"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SaveLoadBoth, ::testing::Values("swgame", "d3dgame"), program_name);
 
 // d3dgame on a machine whose display lock fails once, just as F2 grabs the
@@ -246,14 +319,11 @@
   s.tap(150, "F2").tap(160, "A").tap(170, "RETURN").hold(190, "UP", 20);
   const PlayRun r = play("d3dgame", data_, s, 230, {"ZUL_FAULTS=lock_fails@150"});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  const std::vector<SavePacket> packets = save_packets(data_ / "SAVES" / "A.SAV");
-  ASSERT_GE(packets.size(), 2u);
-  ASSERT_EQ(packets[0].id, "THMB");
-  const mkdata::Bytes& thumb = packets[0].payload;
-  ASSERT_EQ(thumb.size(), 768u + 64 * 45);
-  EXPECT_NE(std::count(thumb.begin(), thumb.begin() + 768, 0), 768) << "the palette";
-  EXPECT_EQ(std::count(thumb.begin() + 768, thumb.end(), 0), 64 * 45) << "a blank picture";
+  const SavePicture picture = saved_picture(data_ / "SAVES" / "A.SAV");
+  ASSERT_EQ(picture.pixels.size(), 64u * 45);
+  EXPECT_NE(std::count(picture.palette.begin(), picture.palette.end(), 0), 768) << "the palette";
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 64 * 45) << "a blank picture";
   const TraceFrame before = trace_at(r.level, 188), after = r.level.back();
   EXPECT_EQ(before.mode(), "traverse");
-  EXPECT_GT(std::abs(after.num("x") - before.num("x")) + std::abs(after.num("y") - before.num("y")), 1.0) << "plays on";
-}
+  EXPECT_GT(distance_walked(before, after), 1.0) << "plays on";
+}
